The damaged-stream checks for the shrink and implode decoders are weaker than they look. When a stream with a flipped bit or a random stream is refused, the error is thrown away, so a refusal for the wrong reason passes. A failing case cannot be traced either: messages do not tell the two shrink variants apart, flips are not identified, and some of the generated data depends on the compiler. Check that refusals report a corrupt file, make the generated data the same everywhere, and have failures identify the stream and the damage. Sample bytes may change with some compilers.

The damage test tries three kinds of bad input on each subject: a valid stream cut short, a valid stream with one bit flipped, and plain random bytes. Each kind should end either in a refusal or in output of the expected size. I want two things from it that it does not deliver today: a refusal should be checked for what it says, and a failure should tell me exactly which input caused it.

The first gap is the error. The cut loop declares a `GWErrorPtr`, passes it to `decodeInPieces`, and then never looks at it. The flip and noise loops do not pass an error pointer at all. A decoder that returned none with no error, or with an error from the wrong domain, would pass all three loops. Only `expectCorrupt`, which serves streams with a known message, asks for `kGWCocoaErrorDomain` and `GWFileReadCorruptFileError`.

The second gap is a real bug in how the data is generated. `gwtest::randomBytes(1 + generator() % 3000, generator())` draws twice from the same engine inside one argument list, and C++ leaves the order in which arguments are evaluated unspecified. `gwtest::textBytes(generator() % 60, generator())`, in the code that mixes counters, zeros and text, does the same. The engine is deterministic, but which draw becomes the length and which becomes the seed is up to the compiler.

Take two successive draws of 5000 and 12 in the noise loop. Evaluated left to right, the length is 1 + 5000 % 3000, which is 2001, and the seed is 12. Evaluated right to left, the seed is 5000 and the length is 13. Those are entirely different streams, so a failure seen with one compiler may not appear with another, although both run the same test source.

The text call behaves the same way. Draws of 61 and 7 give either one byte of text with seed 7, or seven bytes with seed 61. Here the effect goes further than one piece, because the text is appended to `bytes` and its length shifts everything that comes after it. Any stream encoded from that data then differs as well.

The flip statement looks similar but is sound. In `damaged[generator() % damaged.size()] ^= std::uint8_t(1u << (generator() % 8))` the right operand of the compound assignment is sequenced before the left one since C++17, so the bit is drawn first and the position second. If I give these draws names, I should keep that order, with the piece size third as it is now. The flip loop then consumes the generator as it does today, and only the two calls with unspecified order can change their data.

The third gap is identification. The cut message names the subject only by `subject.method`, so every implode setting shows up as 6, and both shrink subjects show up as 1. The refusal count adds the flags, which separates the implode settings, but the shrink subjects still both print "1 0" because they differ only in the code size at which the encoder clears. The round-trip test has the same problem with "1/0". For a flip that produces output of the wrong size, nothing says which flip it was.

I can cure that by giving `Subject` a name, built where the subjects are built: "shrink clearing at 9 bits", "shrink clearing at 13 bits", and "implode with flags " followed by the value. Adding the clearing size to each message instead would mean storing a field that has no meaning for implode. The name keeps the flags for implode, so the round-trip message can use it in place of method and flags without losing information.

For the error, I take the domain and code check out of `expectCorrupt` into `expectCorruptError`, with an optional message. Calling `expectCorrupt` itself from the damage loops would not work: it fixes the size at 100 and the pieces at one byte, insists on a refusal, and needs a message known in advance. A flipped bit may damage the tables, a code, or merely one literal, so demanding a particular text there would be guessing. I ask only for the corrupt-file error and a description that is not empty.

The same helper suits the check one byte past the real size, which today looks for "ends early" in the description but not at the domain or code. `ASSERT_TRUE` inside a void helper returns from that helper only, so a missing error is still a failure and is never dereferenced. The difference is that the calling test goes on to its next check instead of stopping, which is harmless because nothing after it uses the error.

Flips and noise share one rule, so they can share `damageIsRefused`. If there is output, it must have the requested size and the function returns false; otherwise the error must pass `expectCorruptError` and it returns true. The flip loop adds that result to `refused`, so the requirement that at least one flip is refused stays. The noise loop ignores the result, because random bytes may happen to decode to 100000 bytes and that is allowed today too.

With that in place, suppose a flip of bit 3 in byte 120 makes a decoder return none without an error. Under the present lines `refused` goes up by one and the test passes. Under the new lines `ASSERT_TRUE(error)` fails, and the trace reads, for the first shrink subject, "shrink clearing at 9 bits: bit 3 of byte 120 flipped, pieces of" and the piece size. That is enough to rebuild the case directly. For noise the trace carries length and seed, which are the two arguments that `randomBytes` needs.

Edge cases deserve a look. A cut of 0 hands over an empty stream while the full input size is expected, and it already has to be refused; now it also has to be reported as corrupt. I expect that to hold, because `GWDecompressor` has a single private `fail` that takes only a reason text and the error pointer, so domain and code are probably the same for each engine failure. That is an inference from its declaration, and running the test has to confirm it.

The cost is that compilers which evaluated those arguments right to left will now see other sample bytes than before. The tests should not depend on particular bytes, since they compare output with input, sizes and errors, but the whole group has to run again with each supported compiler. I do not want to pin a digest of the generated data, because that would also freeze the text generator in the support code. One draw per statement is enough to settle the order, and a short comment at each place should keep someone from folding the draws back into one call.

@@ -77,7 +77,10 @@
                 break;
             case 1: bytes.insert(bytes.end(), generator() % 700, 0); break;
             case 2: {
-                const GWData words = gwtest::textBytes(generator() % 60, generator());
+                // One draw per statement: the order of a call's arguments is unspecified.
+                const std::size_t length = generator() % 60;
+                const std::uint32_t textSeed = std::uint32_t(generator());
+                const GWData words = gwtest::textBytes(length, textSeed);
                 bytes.insert(bytes.end(), words.begin(), words.end());
                 break;
             }
@@ -133,6 +136,7 @@
 
 // A stream of one method and setting, with its encoder.
 struct Subject {
+    std::string name;  // for messages: method and flags do not tell every subject apart
     std::uint16_t method, flags;
     std::function<GWData(const GWData&)> encode;
 };
@@ -141,16 +145,31 @@
 std::vector<Subject> everySubject() {
     std::vector<Subject> subjects;
     for (unsigned clearing : {9u, 13u}) {
-        subjects.push_back({kShrunk, 0, [clearing](const GWData& input) {
+        subjects.push_back({"shrink clearing at " + std::to_string(clearing) + " bits", kShrunk, 0,
+                            [clearing](const GWData& input) {
                                 return gwtest::shrinkBytes(input, {clearing});
                             }});
     }
     for (const ImplodeSettings& settings : kImplodeSettings) {
-        subjects.push_back({kImploded, settings.flags(), [settings](const GWData& input) {
+        subjects.push_back({"implode with flags " + std::to_string(settings.flags()), kImploded,
+                            settings.flags(), [settings](const GWData& input) {
                                 return gwtest::implodeBytes(input, settings);
                             }});
     }
     return subjects;
+}
+
+// A refused stream is reported as a corrupt file, with a description that
+// contains `message` when one is given.
+void expectCorruptError(const GWErrorPtr& error, const char* message = nullptr) {
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->is(kGWCocoaErrorDomain, GWFileReadCorruptFileError))
+        << error->domain() << " " << error->code();
+    EXPECT_FALSE(error->localizedDescription().empty());
+    if (message) {
+        EXPECT_NE(error->localizedDescription().find(message), std::string::npos)
+            << error->localizedDescription();
+    }
 }
 
 void expectCorrupt(std::uint16_t method, std::uint16_t flags, const GWData& stream,
@@ -158,10 +177,22 @@
     SCOPED_TRACE(message);
     GWErrorPtr error;
     EXPECT_FALSE(decodeInPieces(method, flags, stream, 100, 1, &error));
-    ASSERT_TRUE(error);
-    EXPECT_TRUE(error->is(kGWCocoaErrorDomain, GWFileReadCorruptFileError));
-    EXPECT_NE(error->localizedDescription().find(message), std::string::npos)
-        << error->localizedDescription();
+    expectCorruptError(error, message);
+}
+
+// Decodes a stream that may be damaged: it must give exactly `size` bytes or
+// be refused as corrupt. True when it was refused.
+bool damageIsRefused(const Subject& subject, const GWData& stream, std::uint64_t size,
+                     std::size_t pieceSize) {
+    GWErrorPtr error;
+    const auto output =
+        decodeInPieces(subject.method, subject.flags, stream, size, pieceSize, &error);
+    if (output) {
+        EXPECT_EQ(output->size(), size);
+        return false;
+    }
+    expectCorruptError(error);
+    return true;
 }
 
 std::string sampleFolder() {
@@ -181,11 +212,9 @@
                 GWErrorPtr error;
                 auto output = decodeInPieces(subject.method, subject.flags, stored, input.size(),
                                              pieceSize, &error);
-                ASSERT_TRUE(output) << subject.method << "/" << subject.flags << ": "
-                                    << error->localizedDescription();
-                EXPECT_TRUE(*output == input)
-                    << subject.method << "/" << subject.flags << ", " << input.size()
-                    << " bytes in pieces of " << pieceSize;
+                ASSERT_TRUE(output) << subject.name << ": " << error->localizedDescription();
+                EXPECT_TRUE(*output == input) << subject.name << ", " << input.size()
+                                              << " bytes in pieces of " << pieceSize;
             }
         }
     }
@@ -283,8 +312,7 @@
         }
         GWErrorPtr error;
         EXPECT_FALSE(decodeInPieces(method, flags, stored, input.size() + 1, 13, &error));
-        ASSERT_TRUE(error);
-        EXPECT_NE(error->localizedDescription().find("ends early"), std::string::npos);
+        expectCorruptError(error, "ends early");
         // Nothing at all is a valid stream of nothing.
         auto empty = decodeInPieces(method, flags, {}, 0, 0);
         ASSERT_TRUE(empty);
@@ -327,27 +355,32 @@
         const GWData encoded = subject.encode(input);
         const std::span<const std::uint8_t> stored = encoded;
         for (std::size_t cut = 0; cut < stored.size(); cut += stored.size() / 97 + 1) {
+            SCOPED_TRACE(subject.name + ": cut at " + std::to_string(cut));
             GWErrorPtr error;
             EXPECT_FALSE(decodeInPieces(subject.method, subject.flags, stored.first(cut),
-                                        input.size(), 13, &error))
-                << subject.method << " cut at " << cut;
-        }
+                                        input.size(), 13, &error));
+            expectCorruptError(error);
+        }
+        // One draw per statement, so that every compiler tries the same damage.
         int refused = 0;
         for (int flip = 0; flip < 300; ++flip) {
             GWData damaged = encoded;
-            damaged[generator() % damaged.size()] ^= std::uint8_t(1u << (generator() % 8));
-            auto output = decodeInPieces(subject.method, subject.flags, damaged, input.size(),
-                                         1 + generator() % 4000);
-            refused += !output;
-            if (output) {
-                EXPECT_EQ(output->size(), input.size());
-            }
-        }
-        EXPECT_GT(refused, 0) << subject.method << " " << subject.flags;
+            const unsigned bit = unsigned(generator() % 8);
+            const std::size_t position = generator() % damaged.size();
+            const std::size_t pieceSize = 1 + generator() % 4000;
+            SCOPED_TRACE(subject.name + ": bit " + std::to_string(bit) + " of byte " +
+                         std::to_string(position) + " flipped, pieces of " +
+                         std::to_string(pieceSize));
+            damaged[position] ^= std::uint8_t(1u << bit);
+            refused += damageIsRefused(subject, damaged, input.size(), pieceSize);
+        }
+        EXPECT_GT(refused, 0) << subject.name;
         for (int noise = 0; noise < 50; ++noise) {
-            const GWData garbage = gwtest::randomBytes(1 + generator() % 3000, generator());
-            auto output = decodeInPieces(subject.method, subject.flags, garbage, 100000, 512);
-            EXPECT_TRUE(!output || output->size() == 100000);
+            const std::size_t length = 1 + generator() % 3000;
+            const std::uint32_t seed = std::uint32_t(generator());
+            SCOPED_TRACE(subject.name + ": " + std::to_string(length) +
+                         " random bytes with seed " + std::to_string(seed));
+            damageIsRefused(subject, gwtest::randomBytes(length, seed), 100000, 512);
         }
     }
 }
